Add an option that limits how many columns of one host update at once. Today the queue starts waiting columns without looking at their host, so a user with many feeds on one small server sends it several requests together, which it may refuse. When the environment variable TARSEL_UPDATES_PER_HOST holds a whole number of 1 or more, at most about that many columns of one host should be downloading at once. A column held back keeps its place, and columns of other hosts may start meanwhile. If the variable is unset or unusable, everything should work as it does now.

StartWaiting walks the waiting columns in order and starts them while `running < kMaxRunning`. Before a start it checks that the column is still queued and that it does not share a cache file with a running one. Neither check says anything about the server behind the URL. If the first waiting columns all live on one host, they all start in the same pass and the host receives that many requests together.

The cache file check does not help here, because it compares whole cache file names. Two feeds of one host with different paths normally have different names, so both pass. It protects the merge from reading another column's download, and it should keep doing exactly that. The host limit is a separate question and needs its own test beside it.

The limit should be something the user chooses. A fixed limit would change the order and number of starts for everyone, including anything that queues several columns of one host and expects them to start together. So the default has to stay "no limit per host", and only a user who asks for a limit gets one. I read it from an environment variable, since the settings record has no field for it and an environment variable touches no stored format. As far as I know, the program already takes its data folder from the environment, so this is not a foreign idea here.

UpdatesPerHost turns the variable into a number and returns `kMaxRunning` when there is nothing usable. That value works as "no limit", because the queue never has more than `kMaxRunning` columns updating anyway. A larger number is reduced to it with `std::min`. The parsing is strict: `std::from_chars` must consume the whole text and the result must be at least 1. The texts "0", "two" and "3x" therefore all leave the queue as it is today, and "2" gives a limit of two.

The harder part is knowing which hosts are busy. A waiting column's URL can be read freely, since no worker writes it. A running column's URL can be rewritten by its worker during the merge, and it may then be read only under the column's lock. The window thread drives this queue and must not wait for a merge, so a plain lock is out of the question.

I considered taking the host from the cache file name that the queue keeps for each started column. It begins with the host, but the slashes after it become '-', which is also legal inside a host name, so the end of the host is ambiguous. Very long URLs get a hashed name that contains no host at all. Matching on that text would sometimes hold back the wrong column and sometimes miss the right one.

Instead, CountRunning uses `std::try_to_lock` on the column. If the lock is free, the URL is read under it and the host is counted. If the lock is taken, the worker is most likely merging, which means that its download is over and the host is no longer busy with it. Skipping such a column is therefore the right answer for this limit as well as the only one that never waits. A column whose state is no longer `kUpdateRunning` is skipped for the same reason.

This makes the limit slightly approximate in both directions. A `try_lock` may fail for no reason, in which case one download goes uncounted for that pass. In the other direction, a worker that has merged and is giving its notifications still counts until its state changes. The first case can let one extra request through and the second can delay a start a little. Both are acceptable for a courtesy limit, and neither affects the correctness of an update.

HostOf needs only a small amount of URL knowledge. It skips the scheme, but only when "://" comes before any other '/', '?' or '#', so an address inside a query is not mistaken for the host. It then cuts at the end of the authority, drops a user name and password, and lowers ASCII letters. The port stays part of the key as written, because another port is usually another server. A URL without a host gives an empty string, which is never counted and so is never held back.

In StartWaiting the counts are built once, before the loop, from `started_`. Each successful start then adds its host, so the limit also holds among columns that start in the same pass. The host is taken before StartColumn runs, because afterwards the worker may already be changing the URL. When StartColumn returns false, the column is not updating and its host is not counted, just as `running` is not raised.

Take four waiting columns of host A followed by two of host B, with nothing running, and remember that `kMaxRunning` is 5. The present loop starts all four of A and the first of B. With the variable set to "2", the new loop starts two of A, steps over the other two, and starts both of B, so four columns run. With the variable unset, Full finds no counted host, and the result is the same five starts as before.

A held column is handled like one that waits for a shared cache file: the iterator moves on and the entry stays in `waiting_`. Because every pass begins at the front, that column is considered before later arrivals as soon as its host has room, so it is not overtaken by newer columns of its own host. The price is speed. With a limit of 1, a long list on one host advances by roughly one column per tick, and the user has asked for that.

There is also a cost in scanning. If many waiting columns belong to a full host while slots are free, each pass looks at all of them. I put the host test before the cache test, so such a column costs one short string and one map look-up and no cache name is computed for it. Without a limit, HostToCount returns an empty string and CountRunning returns before touching any lock, so a pass gains little more than one environment look-up.

A test should set the variable to "2", queue the six columns above with workers that stay running, and check after one tick that two of A and both of B are updating. It should then finish one column of A and check that the third of A starts at the next tick. A second case should hold a running column's lock on another thread and confirm that the tick returns and does not count that column. A third should repeat the first with the variable unset, "0" and "3x", and expect five running columns. Each case has to restore the environment afterwards, since the variable is read anew in every pass.

@@ -1,8 +1,13 @@
 #include "update/update_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +21,80 @@
 bool IsIdle(const Column& column) {
   return column.update_state.load() == kUpdateIdle;
 }
+
+// The user's limit for the columns of one host that download at the same time: a whole number
+// from 1. Unset or anything else: no limit of its own.
+constexpr char kUpdatesPerHostVariable[] = "TARSEL_UPDATES_PER_HOST";
+
+// The limit per host; kMaxRunning, which no host can exceed anyway, stands for "no limit".
+int UpdatesPerHost() {
+  const char* text = std::getenv(kUpdatesPerHostVariable);
+  if (text == nullptr) return UpdateQueue::kMaxRunning;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, limit);
+  if (error != std::errc() || parsed_end != value_end || limit < 1) {
+    return UpdateQueue::kMaxRunning;
+  }
+  return std::min(limit, UpdateQueue::kMaxRunning);
+}
+
+// The host of a feed URL in lower case, with its port as written and without a user name or
+// password; empty when the URL names none.
+std::string HostOf(std::string_view url) {
+  // Only a "://" before any other '/', '?' or '#' ends a scheme: a query may hold a URL too.
+  const size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos && url.find_first_of("/?#") == scheme_end + 1) {
+    url.remove_prefix(scheme_end + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  const size_t user_end = url.rfind('@');
+  if (user_end != std::string_view::npos) url.remove_prefix(user_end + 1);
+
+  std::string host(url);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// How many columns download from each host, counted anew for one round of starts. Without a
+// limit it counts nothing and takes no lock.
+class HostLoad {
+ public:
+  explicit HostLoad(int limit) : limit_(limit) {}
+
+  // Counts a column the queue started earlier. Its worker may be writing the URL, so the URL is
+  // read under the column's lock, but never waited for: a worker that holds the lock is merging,
+  // its download is over, and its host is free again.
+  void CountRunning(Column& column) {
+    if (!Limited() || column.update_state.load() != kUpdateRunning) return;
+    const std::unique_lock<std::mutex> held(column.lock, std::try_to_lock);
+    if (held.owns_lock()) Count(HostOf(column.url));
+  }
+
+  // The host of a waiting column, whose URL no worker writes; empty when there is no limit.
+  std::string HostToCount(const Column& column) const {
+    return Limited() ? HostOf(column.url) : std::string();
+  }
+
+  // An empty host is never counted, and so never full.
+  void Count(const std::string& host) {
+    if (!host.empty()) ++downloads_[host];
+  }
+
+  bool Full(const std::string& host) const {
+    const auto found = downloads_.find(host);
+    return found != downloads_.end() && found->second >= limit_;
+  }
+
+ private:
+  bool Limited() const { return limit_ < UpdateQueue::kMaxRunning; }
+
+  int limit_;
+  std::unordered_map<std::string, int> downloads_;
+};
 
 }  // namespace
 
@@ -95,7 +174,12 @@
   return static_cast<int>(started_.size());
 }
 
+// Step two of a tick: waiting columns start in arrival order while fewer than kMaxRunning run.
+// One held back, for its cache file or for its host, keeps its place; later ones may start
+// before it, and the next tick looks at it first again.
 void UpdateQueue::StartWaiting(int running) {
+  HostLoad hosts(UpdatesPerHost());
+  for (const Started& started : started_) hosts.CountRunning(*started.column);
   for (auto next = waiting_.begin(); next != waiting_.end() && running < kMaxRunning;) {
     const std::shared_ptr<Column> column = next->second;
     if (column->update_state.load() != kUpdateQueued) {
@@ -104,6 +188,13 @@
       next = waiting_.erase(next);
       continue;
     }
+    // The user may limit the downloads from one host. Asked before the cache file, whose name
+    // costs more to make. The host is read here, before a worker can change the URL.
+    const std::string host = hosts.HostToCount(*column);
+    if (hosts.Full(host)) {
+      ++next;
+      continue;
+    }
     // Two columns whose URLs give one cache file must not update at the same time: the second
     // could merge the first one's download.
     if (SharesCacheWithRunning(*column)) {
@@ -111,7 +202,10 @@
       continue;
     }
     next = waiting_.erase(next);
-    if (StartColumn(column)) ++running;
+    if (StartColumn(column)) {
+      ++running;
+      hosts.Count(host);
+    }
   }
 }
 
